Some selection moves leave a `Selection` in a state that contradicts its own rules. Shift+Left or Shift+Right during a mouse drag steps from the drag marker, so the selection ends one byte off and can split a sample. A caret can carry two different pixel columns, and a short Shift+Left range can have its start column to the right of its end column. Left can also leave a caret beyond the end of the sound. Offsets and columns should agree after these moves, because the selection is both drawn and edited from them. Ordinary moves and drags must keep their results.

`Selection` stores each end twice, as a byte offset and as a pixel column, and the rest of the editor probably trusts that the two agree. The header states the rules: SPos is at most EPos, equal offsets mean a caret, and EPos equal to SPos - 1 means a drag in progress. The functions here each assemble these values by hand, and in a few cases the result breaks the rules.

The worst case is a Shift move while the mouse button is held. `DragStart` writes the marker into `now` and then copies it into `anchor`. `ExtendAnchor` adds the step to `a.EPos` without asking whether that value is a real position. With a press at offset 100000 and a step of 33074, Shift+Right computes 99999 + 33074 and selects up to 133073. Shift+Left selects from 66925. Both offsets are odd, so with a block alignment of 2 they fall inside a sample.

The step should start at the pressed position, which is `a.SPos`. Then the same two key presses give 133074 and 66926, and both are multiples of 2. I test `sel.Dragging()`, which looks at `now`, rather than comparing the two anchor offsets. The anchor can legitimately have its end one byte before its start, for example when an anchor that starts at offset 1 is extended back to 0. After such a move `now` holds the ordered pair, so `Dragging()` does not mistake it for a drag.

The second problem comes from having two sources of columns. The keyboard derives a column with `ColumnOf`, which is proportional to the full width. The mouse functions use the column itself and read the offset from the table, and `MainColumnMap` spreads the sound over W - 1 columns. The same byte can therefore have one column from the mouse and a slightly larger one from the keyboard.

A short step makes this difference matter. Take a size of 1,000,000, a width of 800, a block alignment of 1 and a step of 100. A caret placed by the mouse at column 790 has offset 988,736. Shift+Left moves the end to 988,636, and `ColumnOf` rounds 790.9 to 791. The present swap then produces sPosX 791 and ePosX 790, so the offsets are in order and the columns are not. In practice this needs a long sound, where three seconds cover less than a pixel.

Equal offsets have a related flaw. In a table built by `MainColumnMap`, columns 799 and 800 of an 800 pixel picture both hold the size of the sound. A press at 799 and a release at 800 give SPos equal to EPos, which is a caret, but with sPosX 799 and ePosX 800. Short sounds offer more such pairs, because neighbouring columns repeat an offset. Shift+Right followed by Shift+Left can do the same to a caret placed with the mouse, since the returning end gets its column from `ColumnOf`.

I considered making `ColumnOf` use the W - 1 scale, or looking columns up with `FindPosX`. The first would change the column of ordinary key moves, and the second needs the table, which `MoveContext` does not carry. Both reach further than the problem does. It is enough to settle the relation between the two ends at the moment when they are combined.

So I introduce a small `Endpoint` that keeps an offset and its column together, and one function, `Between`, that turns a fixed and a moved end into `SelectionPoints`. It orders the ends by offset. When the offsets are equal, it uses the fixed end's column for both, so a caret stays where the user put it. Otherwise it takes the smaller of the two columns for the start. In the example above, the start becomes 790 and the end stays at 790, and the press at 799 with a release at 800 gives 799 twice.

`ExtendAnchor` and `DragEnd` both go through `Between`, which replaces two separate swaps. For `DragEnd` the fixed end is the press. If the release is to the left and the offsets differ, the outcome is the same as today, because the table rises with the column. If the offsets are equal, the caret takes the press column instead of spanning both. I leave the anchor's own `ePosX` as the value computed for its offset, since it is recomputed on every Shift move.

The two ways of making an `Endpoint` also need one home each. `EndpointAtOffset` clamps to 0 .. size and derives the column, and `EndpointAtColumn` clamps the column and reads the table, with offset 0 for an empty table. `DragStart` uses the latter and still writes the marker afterwards, so `Dragging()` works as before.

`MoveSPosBackword` benefits from the shared clamp as well. At present it only stops at 0, so a caret at 1,200,000 in a sound of 1,000,000 bytes moves back by 33074 to 1,166,926, which is still outside. With `EndpointAtOffset` it lands on 1,000,000. Such a caret should be rare, and would need a sound that shrank without the selection being reset. For a caret inside the sound nothing changes, and a range still collapses to its start.

Tests should pin both Shift moves directly after `DragStart`, including a press at offset 0, where Shift+Left must give a caret. They should also cover the inverted column example, a drag between two columns with the same offset in both directions, and a Left press from beyond the end. A plain drag in each direction and an outward and return Shift move from a keyboard caret should be checked against their present values. `DragEnd` still takes the press from `now.sPosX`, so a release after a Shift move starts from the start of that new selection, as it does today.

@@ -4,7 +4,8 @@
  * to the sound. The mouse functions instead read byte offsets from the `columns` table at the
  * clamped pixel columns. Most functions end by copying `now` into `anchor`. The Shift moves are
  * the exception: they change the anchor and rebuild `now` from it, so repeated Shift moves keep
- * the same fixed end.
+ * the same fixed end. A selection with two ends is put together by Between for both the keyboard and
+ * the mouse, so the order of the offsets and of the columns is settled in one place.
  */
 #include "Selection.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One end of a selection: a byte offset and the pixel column that shows it.
+struct Endpoint {
+    std::int64_t pos = 0;
+    int posX = 0;
+};
+
 int ColumnOf(std::int64_t position, const MoveContext& ctx) {
     if (ctx.size <= 0) return 0;
     // The column is proportional to the byte offset and rounded half to even. For example, width
@@ -23,6 +30,27 @@
     // column 0.
     const auto x = RoundHalfEven(static_cast<double>(ctx.width) * position / ctx.size);
     return static_cast<int>(std::clamp<std::int64_t>(x, 0, ctx.width));
+}
+
+Endpoint EndpointAtOffset(std::int64_t position, const MoveContext& ctx) {
+    const auto pos = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(ctx.size, 0));
+    return {pos, ColumnOf(pos, ctx)};
+}
+
+Endpoint EndpointAtColumn(const std::vector<std::int32_t>& columns, int column) {
+    const int width = std::max(static_cast<int>(columns.size()) - 1, 0);
+    const int x = std::clamp(column, 0, width);
+    return {columns.empty() ? 0 : columns[static_cast<std::size_t>(x)], x};
+}
+
+// Orders the two ends so that SPos <= EPos. Columns from the mouse and from ColumnOf can differ
+// slightly for the same byte. A caret therefore takes the fixed end's column for both ends, and the
+// start of a range is never shown to the right of its end.
+SelectionPoints Between(const Endpoint& fixed, const Endpoint& moved) {
+    if (moved.pos == fixed.pos) return {fixed.pos, fixed.pos, fixed.posX, fixed.posX};
+    const Endpoint& start = moved.pos < fixed.pos ? moved : fixed;
+    const Endpoint& end = moved.pos < fixed.pos ? fixed : moved;
+    return {start.pos, end.pos, std::min(start.posX, end.posX), end.posX};
 }
 
 void CollapseToStart(Selection& sel) {
@@ -33,14 +61,13 @@
 
 void ExtendAnchor(Selection& sel, const MoveContext& ctx, std::int64_t by) {
     SelectionPoints& a = sel.anchor;
-    a.EPos = std::clamp<std::int64_t>(a.EPos + by, 0, ctx.size);
-    a.ePosX = ColumnOf(a.EPos, ctx);
-    // The anchor's start stays fixed. When the moved end passes before it, `now` gets the two ends
-    // swapped, so that SPos <= EPos still holds.
-    if (a.SPos <= a.EPos)
-        sel.now = a;
-    else
-        sel.now = {a.EPos, a.SPos, a.ePosX, a.sPosX};
+    // During a drag, EPos holds the drag marker and not a position, so the step starts at the
+    // pressed position instead.
+    const Endpoint moved = EndpointAtOffset((sel.Dragging() ? a.SPos : a.EPos) + by, ctx);
+    a.EPos = moved.pos;
+    a.ePosX = moved.posX;
+    // The anchor's start stays fixed, even when the moved end passes before it.
+    sel.now = Between({a.SPos, a.sPosX}, moved);
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     // Only a caret moves back by a step, stopping at 0. An existing range keeps its SPos and is
     // then collapsed to its start.
     if (!sel.HasRange()) {
-        sel.now.SPos = std::max<std::int64_t>(sel.now.SPos - ctx.step, 0);
-        sel.now.sPosX = ColumnOf(sel.now.SPos, ctx);
+        const Endpoint caret = EndpointAtOffset(sel.now.SPos - ctx.step, ctx);
+        sel.now.SPos = caret.pos;
+        sel.now.sPosX = caret.posX;
     }
     CollapseToStart(sel);
 }
@@ -79,11 +107,10 @@
 void MoveEPosForword(Selection& sel, const MoveContext& ctx) { ExtendAnchor(sel, ctx, ctx.step); }
 
 void DragStart(Selection& sel, const std::vector<std::int32_t>& columns, int column) {
-    const int width = static_cast<int>(columns.size()) - 1;
     // The column is clamped to a valid index of `columns`, so a press outside the picture lands on
     // its nearest edge.
-    const int x = std::clamp(column, 0, std::max(width, 0));
-    sel.now = {columns.empty() ? 0 : columns[static_cast<std::size_t>(x)], 0, x, x};
+    const Endpoint press = EndpointAtColumn(columns, column);
+    sel.now = {press.pos, 0, press.posX, press.posX};
     // Setting EPos one below SPos is the drag marker. HasRange ignores it, and Dragging tests for
     // it.
     sel.now.EPos = sel.now.SPos - 1;  // a drag in progress
@@ -91,14 +118,10 @@
 }
 
 void DragEnd(Selection& sel, const std::vector<std::int32_t>& columns, int column) {
-    const int width = std::max(static_cast<int>(columns.size()) - 1, 0);
-    int from = std::clamp(sel.now.sPosX, 0, width);
-    int to = std::clamp(column, 0, width);
-    // A release left of the press still yields SPos <= EPos, because the two columns are swapped
-    // first.
-    if (to < from) std::swap(from, to);
-    auto at = [&](int x) { return columns.empty() ? 0 : columns[static_cast<std::size_t>(x)]; };
-    sel.now = {at(from), at(to), from, to};
+    const Endpoint press = EndpointAtColumn(columns, sel.now.sPosX);
+    // A release left of the press still yields SPos <= EPos, because Between orders the two ends.
+    // A release on the same byte offset leaves a caret at the press column.
+    sel.now = Between(press, EndpointAtColumn(columns, column));
     sel.Anchor();
 }
 
